The render tests work on a program with a single filled panel, so they do not show that `--panel` renders the right one when a program holds several. They also leave open whether `--page` counts within the chosen panel. Rendering the wrong panel would give a plausible picture that belongs to another sign.

Please add coverage with a two-panel program whose panels differ in size and page count. Each panel should render exactly as it does in a program of its own, and a page number should be accepted or refused by the chosen panel's pages.

The fixture's `SetUp` loads one program, takes `doc.Get(0)` and fills that panel with three zones and three pages. Nothing there adds a second panel, so a test that starts from `program_` can only ask `render` for the panel it would probably pick anyway. If `--panel` were read, checked against the panel count and then ignored, a test on such a program would not notice. That is the gap I want to close, and it belongs to the job of these tests, which is to say which pictures `render` writes.

The check needs a program with two panels that cannot be confused. If both panels had the same size and the same pages, picking the wrong one would still produce identical files. So the second panel is 128 x 64 where the first is 64 x 32, and it holds a fourth page, a text page in zone 3. The size tells the panels apart in each picture, and the extra page tells them apart when a page number is given.

The next question is what to compare the second panel's pictures with. The fixture's usual reference is the snapshot that the simulated sign writes after a send. For the second panel, that would mean writing its parameters and zones to the sign and sending it by panel number, which draws in more commands and a second controller address. A failure would then not say whether `render` or one of those commands was at fault. I prefer a reference that uses `render` alone: the same panel saved as the only panel of another program.

That reference is sound because the picture files should depend only on the panel. The other file in the folder, sign.json, holds the panel size, colour mode, zones and pages, and neither the panel's name nor its controller address. This matters because `NewPanel` gives the lowest free address, so the large panel probably gets a different address in the two programs. The byte comparison in `expectSameFiles` can therefore stay as strict as it is.

To build the second panel I need the zone and page set-up that now sits inline in `SetUp`. Its coordinates are literals for 64 x 32. Copying the block with other numbers would leave two layouts to keep in step, so I move it into `fillPanel`, which reads the size from the panel's `HWParam`. For the existing panel, w is 64 and h is 32, which gives the corner pairs (0, 0, 32, 16), (32, 0, 64, 16) and (0, 16, 64, 32). Those are the values written there today, so the existing tests keep their program.

For the large panel, w is 128 and h is 64, and the same expressions give (0, 0, 64, 32), (64, 0, 128, 32) and (0, 32, 128, 64). Every side is a multiple of 8, which suits a format that packs eight pixels into a byte. Layout type 5 is kept for both, because the arrangement is the same and only the scale differs. I also keep two colours, since `fillPanel` sets colour values 2 and 3 on two of its pages and a single-colour panel would raise questions that have nothing to do with `--panel`.

`savePanelPrograms` writes both files. One document starts as a loaded copy of `program_` and the other starts empty, and a loop adds the large panel to each. Because the same statements build it twice, the two copies cannot drift apart. `NewPanel` leaves the name empty for its caller, so I ask `UniquePanelName` before adding the panel and assign the result. Both saves are asserted, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test at once.

`expectSameFiles` currently demands that every picture be `QSize(64, 32)`. With a 128 x 64 picture that check fails even when both folders agree, so the expected size has to become a parameter. I give it the default `QSize(64, 32)`, which leaves the existing calls with exactly the check they have now. Dropping the size check would be simpler, but then two folders that agree on the first panel's pictures would pass as a render of the second.

There is one trap in comparing two rendered folders: two empty or missing folders also compare as equal, because the loop over the names then has nothing to visit. `renderInto` guards against this. It asserts the exit code and expects the output to begin with the path of `page-01.png` in the requested folder. It does not fix the number of pages, since the number of pictures a rich-text page takes depends on how its text fits the zone.

The test first renders panel 1 of the two-panel program and compares it with `program_` rendered without options. This shows that a second panel in the file does not disturb the first. It then renders panel 2 and compares it with the program that holds only the large panel, at 128 x 64. If `--panel 2` fell back to the first panel, the pictures would be 64 x 32 and both the size check and the picture comparison would fail.

The page number is the other half. With `--panel 2 --page 4`, the chosen panel has four pages, so the request must succeed and match `--page 4` of the program with that panel alone. With `--panel 1 --page 4`, the chosen panel has only three pages, so the result must be `kExitUsage` with a message. An implementation that checked the page number against the wrong panel would get at least one of these two requests wrong.

I leave the message text unchecked beyond its not being empty, because its wording is not what this test is about. No new headers are needed, as the document, program-file and parameter types are already used by the fixture. The new test does not talk to the simulated sign beyond what `SetUp` does for every test, so it adds no waiting for a send.

@@ -41,30 +41,60 @@
         kExitOk);
     TZYRPanels doc;
     ASSERT_TRUE(LoadProgramFile(program_, doc).ok);
-    TZYRPanel* panel = doc.Get(0);
-    // The zones are cleared and rebuilt, and AddItemToZone below refers to them as 1, 2 and 3.
-    // Read as corner pairs, the three zones fit the 64 x 32 panel: left top, right top, and the
-    // bottom half.
+    fillPanel(doc.Get(0));
+    // The edited document must be saved before the commands below run, because every CLI command
+    // reads the program from the file.
+    ASSERT_TRUE(SaveProgramFile(program_, doc).ok);
+
+    // A send reads the controller's size and zones: give it the program's.
+    ASSERT_EQ(RunCapture(QStringList{"params", program_, "--write"} + tcp_).code, kExitOk);
+    ASSERT_EQ(RunCapture(QStringList{"zones", program_, "--write"} + tcp_).code, kExitOk);
+  }
+  void TearDown() override { sign_.reset(); }
+
+  // Rebuilds the zones of `panel` as left top, right top and the bottom half (corner pairs), and
+  // puts text, rich text and temperature into them; AddItemToZone calls them 1, 2 and 3.
+  static void fillPanel(TZYRPanel* panel) {
+    const int w = panel->HWParam.WidthPixels();
+    const int h = panel->HWParam.HeightPixels();
     panel->Partition.Clear();
-    panel->Partition.Add(0, 0, 32, 16);
-    panel->Partition.Add(32, 0, 64, 16);
-    panel->Partition.Add(0, 16, 64, 32);
+    panel->Partition.Add(0, 0, w / 2, h / 2);
+    panel->Partition.Add(w / 2, 0, w, h / 2);
+    panel->Partition.Add(0, h / 2, w, h);
     panel->Partition.SetLayoutType(5);
     auto* text = dynamic_cast<TZYRText*>(panel->Units.AddItemToZone(1, Kinds::Text));
     text->Lines = {QStringLiteral("AB")};
     panel->Units.AddItemToZone(2, Kinds::Rtf)->Props.Colour() = 2;
-    auto* temperature =
-        dynamic_cast<TZYRTemperature*>(panel->Units.AddItemToZone(3, Kinds::Temperature));
-    temperature->Props.Colour() = 3;
-    // The edited document must be saved before the commands below run, because every CLI command
-    // reads the program from the file.
-    ASSERT_TRUE(SaveProgramFile(program_, doc).ok);
-
-    // A send reads the controller's size and zones: give it the program's.
-    ASSERT_EQ(RunCapture(QStringList{"params", program_, "--write"} + tcp_).code, kExitOk);
-    ASSERT_EQ(RunCapture(QStringList{"zones", program_, "--write"} + tcp_).code, kExitOk);
-  }
-  void TearDown() override { sign_.reset(); }
+    panel->Units.AddItemToZone(3, Kinds::Temperature)->Props.Colour() = 3;
+  }
+
+  // Saves a 128 x 64 panel of four pages twice: after program_'s panel, and as the only panel.
+  void savePanelPrograms() {
+    TZYRPanels both, alone;
+    ASSERT_TRUE(LoadProgramFile(program_, both).ok);
+    for (TZYRPanels* doc : {&both, &alone}) {
+      const QString name = doc->UniquePanelName();
+      TZYRPanel* panel = doc->NewPanel();
+      panel->Name = name;
+      panel->HWParam.SetWidthPixels(128);
+      panel->HWParam.SetHeightPixels(64);
+      panel->HWParam.SetColourMode(2);
+      fillPanel(panel);
+      panel->Units.AddItemToZone(3, Kinds::Text);
+    }
+    both_ = dir_.filePath("both.zyr");
+    alone_ = dir_.filePath("alone.zyr");
+    ASSERT_TRUE(SaveProgramFile(both_, both).ok);
+    ASSERT_TRUE(SaveProgramFile(alone_, alone).ok);
+  }
+
+  // Renders into `folder` of the test's directory; at least one page must come out.
+  void renderInto(const QString& folder, const QString& program, const QStringList& options = {}) {
+    const QString out = dir_.filePath(folder);
+    const CliRun r = RunCapture(QStringList{"render", program, out} + options);
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(out + "/page-01.png\n"));
+  }
 
   // Sends with `args`, then waits for the sign to take over the new program.
   void sendAndWait(const QStringList& args, int pages) {
@@ -85,7 +115,9 @@
   // The two folders must list the same file names, compared as sorted lists. PNGs are compared
   // pixel by pixel after both are converted to RGB32, so differences in file encoding do not
   // count. Any other file must match byte for byte.
-  void expectSameFiles(const QString& rendered, const QString& received) {
+  // `size` is the panel's, which every picture must have.
+  void expectSameFiles(const QString& rendered, const QString& received,
+                       const QSize& size = QSize(64, 32)) {
     const QStringList names = QDir(rendered).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, QDir(received).entryList(QDir::Files, QDir::Name));
     for (const QString& name : names) {
@@ -95,7 +127,7 @@
             QImage(QDir(rendered).filePath(name)).convertToFormat(QImage::Format_RGB32);
         const QImage b =
             QImage(QDir(received).filePath(name)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(a.size(), QSize(64, 32));
+        EXPECT_EQ(a.size(), size);
         EXPECT_EQ(a, b);
       } else {
         QFile a(QDir(rendered).filePath(name)), b(QDir(received).filePath(name));
@@ -109,6 +141,7 @@
   std::unique_ptr<sim::TSimulatedSign> sign_;
   QStringList tcp_;
   QString program_;
+  QString both_, alone_;  // set by savePanelPrograms
 };
 
 TEST_F(CliRender, PagesEqualTheSnapshotsOfASendOfTheSameFile) {
@@ -138,6 +171,26 @@
 
   sendAndWait({"--page", "3"}, 1);
   expectSameFiles(out, dir_.filePath("snapshot"));
+}
+
+TEST_F(CliRender, PanelOptionRendersTheChosenPanelAndCountsItsPages) {
+  ASSERT_NO_FATAL_FAILURE(savePanelPrograms());
+  // Each panel of the two-panel program renders as it does in a program of its own.
+  renderInto("both-1", both_, {"--panel", "1"});
+  renderInto("first", program_);
+  expectSameFiles(dir_.filePath("both-1"), dir_.filePath("first"));
+  renderInto("both-2", both_, {"--panel", "2"});
+  renderInto("alone", alone_);
+  expectSameFiles(dir_.filePath("both-2"), dir_.filePath("alone"), QSize(128, 64));
+
+  // Panel 2 has a page 4, panel 1 has not.
+  renderInto("both-2-4", both_, {"--panel", "2", "--page", "4"});
+  renderInto("alone-4", alone_, {"--page", "4"});
+  expectSameFiles(dir_.filePath("both-2-4"), dir_.filePath("alone-4"), QSize(128, 64));
+  const CliRun r =
+      RunCapture({"render", both_, dir_.filePath("out"), "--panel", "1", "--page", "4"});
+  EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_FALSE(r.err.isEmpty());
 }
 
 TEST_F(CliRender, BadRequestsExitTwo) {
